The paste tests never check the page address that a Windows clipboard header can carry. `WithoutClipboardHeader` offers it through its second argument, yet the tests only look at the HTML that comes back, and no test header contains a `SourceURL` line. A lost or mangled address would go unnoticed, although relative links in a paste depend on it. Please cover headers with and without that line, for each way the HTML is selected, including an address with percent escapes, and check that a pasted relative link resolves against the address.

`WithoutClipboardHeader` takes an optional `QUrl*` next to the HTML, and its declaration promises that this argument receives the header's `SourceURL` when there is one. The present test calls the function with the HTML alone and compares only the returned string. The second half of the contract is therefore unchecked here. An implementation that ignored the pointer completely would still pass `clipboardHeader`.

The test input has the same gap. `WithHeader` writes a version line and four offset lines, and then the HTML follows at once. The hand-written row, "offsets past the end", has no `SourceURL` line either. So the tests miss more than the address: they also never show that an additional header line is kept out of the returned HTML. That matters most where the function falls back to whatever follows the header.

The address is worth pinning down because of what it is for. `TPaste` has a `PageUrl`, described as the page the HTML came from, and `ResolveRelativeLinks` makes relative `href` and `src` values absolute against such a page. With an empty page, links stay as they were written. If the address got lost, a pasted relative link would quietly keep its relative form, and none of these header checks would notice.

I extend `WithHeader` instead of writing a second builder. Its offsets have to fit the bytes of the text, and a copy of that arithmetic would be one more thing to keep right. A trailing `sourceUrl` parameter that defaults to an empty `QString` leaves the existing calls as they are, and their output stays the same: an empty `source` contributes zero bytes to `header` and no characters to the returned string.

The new line has to count towards `header`, since the other offsets build on it. Take the list fragment with the guide page as its address, which is 36 characters long. The `SourceURL:` prefix is 10 characters and the line end 2, so the line takes 48 bytes. Without it, `header` is 105 and `startFragment` is 105 + 16 + 20 = 141. With it, they become 153 and 189.

If I left `header` at 105 and only inserted the line, StartHTML would point at the first byte of `SourceURL:`. The row that selects the whole HTML would then describe a broken clipboard, and a correct function would return the source line in front of the markup. I measure the line with `toUtf8().size()`, because the header format counts bytes and the neighbouring sums do so too.

The obvious alternative is to put the address into the `asprintf` format string. I avoid that because an escaped address contains percent signs, which `asprintf` would read as conversions with no matching arguments. Building `source` separately and joining it after the formatted part avoids the problem. One row uses an address with percent escapes and a query, so the input that makes this necessary is also a tested case.

For the table I add a `page` column to `clipboardHeader_data`, rather than a second table. The existing rows then say that they expect no address, and the new rows repeat the three selections, by the HTML offsets, by the fragment offsets and by the markers, with an address present. The returned HTML must be the same in both variants. The cost is that every existing row needs one more value, because a row has to fill all columns.

The fallback gets its own row with a source line. I set StartHTML to 500 there instead of reusing 50. The input grows by the source line, so 50 would fall inside the header instead of past the end of the string, and the row would test a different situation from its neighbour. With 500 and 9999 both offsets lie beyond the text, and the expected result is just the short paragraph, plus the address.

The opposite case also deserves a row: a paragraph whose text merely mentions `SourceURL:` with no header in front. The declaration says that anything without a header comes back unchanged, and the address is only ever the header's. So the HTML must be returned as it is and the page must be empty. That prevents a search for the word anywhere in the pasted markup.

In `clipboardHeader` I keep the call with one argument, since the default null pointer is a supported way to call the function, and add a call that passes `&source`. Both must return `expected`, and `source` must equal `QUrl(page)`. I start from an empty `QUrl` each time. I do not test whether a URL set beforehand survives a header without the line, because the declaration does not spell that out.

Finally, `clipboardHeaderLinks` joins the two steps on one small input, a link to `b.html` cut out by its fragment offsets. With the guide page in the header, the link must come out absolute, in the same directory as that page. Without the source line, `source` stays empty and the link must stay as written. I leave `PasteFromMime` out of this: how it chooses between flavours is a separate question, and a failure there would say less about the header.

@@ -17,16 +17,23 @@
 }
 
 // "Version:0.9" and offsets that fit the HTML after it, with one of them
-// spoilt where a row asks.
+// spoilt where a row asks. A sourceUrl adds the "SourceURL" line, which names
+// the page, after the offsets.
 QString WithHeader(const QString& before, const QString& fragment, const QString& after,
-                   bool htmlOffsets, bool fragmentOffsets) {
+                   bool htmlOffsets, bool fragmentOffsets, const QString& sourceUrl = QString()) {
   // Each %010d prints ten characters, and -1 prints as "-000000001", also ten, so a spoilt row
   // keeps the same header length and the other offsets still fit.
   const char* format = "Version:0.9\r\nStartHTML:%010d\r\nEndHTML:%010d\r\n"
                        "StartFragment:%010d\r\nEndFragment:%010d\r\n";
+  // Kept out of the format, since an address may hold percent signs.
+  QString source;
+  if (!sourceUrl.isEmpty())
+    source = u"SourceURL:"_s + sourceUrl + u"\r\n"_s;
   // Formatted with zeros only to measure the header: 13 + 22 + 20 + 26 + 24 = 105 characters, all
-  // ASCII, so it is also 105 bytes.
-  const int header = int(QString::asprintf(format, 0, 0, 0, 0).size());
+  // ASCII, so it is also 105 bytes. A source line adds its own bytes, and the sums below, worked
+  // out without one, grow by as many.
+  const int header =
+      int(QString::asprintf(format, 0, 0, 0, 0).size()) + int(source.toUtf8().size());
   // The 20 is the length of "<!--StartFragment-->". With the test's strings this is 105 + 16 + 20
   // = 141, counted in UTF-8 bytes as the header format wants.
   const int startFragment = header + int(before.toUtf8().size()) + 20;
@@ -36,7 +43,7 @@
   const int endHtml = endFragment + 18 + int(after.toUtf8().size());
   return QString::asprintf(format, htmlOffsets ? header : -1, htmlOffsets ? endHtml : -1,
                            fragmentOffsets ? startFragment : 0, fragmentOffsets ? endFragment : 0) +
-         before + u"<!--StartFragment-->"_s + fragment + u"<!--EndFragment-->"_s + after;
+         source + before + u"<!--StartFragment-->"_s + fragment + u"<!--EndFragment-->"_s + after;
 }
 
 } // namespace
@@ -50,6 +57,8 @@
   void clipboardHeader_data() {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("page"); // the header's SourceURL, empty without one
+    const QString page = u"https://example.org/guide/intro.html"_s;
     const QString before = u"<html><body><ol>"_s;
     // "ü" and "ß" take two UTF-8 bytes each but one QChar, so a parser that counted characters
     // would cut the fragment at the wrong place.
@@ -60,23 +69,70 @@
     // markers, select the text.
     QTest::newRow("whole HTML by its offsets")
         << WithHeader(before, fragment, after, true, true)
-        << before + u"<!--StartFragment-->"_s + fragment + u"<!--EndFragment-->"_s + after;
+        << before + u"<!--StartFragment-->"_s + fragment + u"<!--EndFragment-->"_s + after
+        << QString();
     QTest::newRow("fragment by its offsets")
-        << WithHeader(before, fragment, after, false, true) << fragment;
+        << WithHeader(before, fragment, after, false, true) << fragment << QString();
     QTest::newRow("fragment by its markers")
-        << WithHeader(before, fragment, after, false, false) << fragment;
+        << WithHeader(before, fragment, after, false, false) << fragment << QString();
+    // The source line belongs to the header: it moves the offsets, and its address goes to the
+    // caller instead of into the HTML.
+    QTest::newRow("whole HTML, with a source")
+        << WithHeader(before, fragment, after, true, true, page)
+        << before + u"<!--StartFragment-->"_s + fragment + u"<!--EndFragment-->"_s + after << page;
+    QTest::newRow("fragment by its offsets, with a source")
+        << WithHeader(before, fragment, after, false, true, page) << fragment << page;
+    QTest::newRow("fragment by its markers, with a source")
+        << WithHeader(before, fragment, after, false, false, page) << fragment << page;
+    const QString escaped = u"https://example.org/gr%C3%BC%C3%9Fe.html?x=1&y=2"_s;
+    QTest::newRow("source with escapes and a query")
+        << WithHeader(before, fragment, after, false, true, escaped) << fragment << escaped;
     // EndHTML lies far past the string's end, and the row expects the HTML after the header rather
     // than an empty or failed result.
     QTest::newRow("offsets past the end")
-        << u"Version:1.0\r\nStartHTML:50\r\nEndHTML:9999\r\n<p>x</p>"_s << u"<p>x</p>"_s;
+        << u"Version:1.0\r\nStartHTML:50\r\nEndHTML:9999\r\n<p>x</p>"_s << u"<p>x</p>"_s
+        << QString();
+    // StartHTML is larger here, so that it still lies past the end of the longer string.
+    QTest::newRow("offsets past the end, with a source")
+        << u"Version:1.0\r\nStartHTML:500\r\nEndHTML:9999\r\nSourceURL:"_s + page +
+               u"\r\n<p>x</p>"_s
+        << u"<p>x</p>"_s << page;
     // The header is recognised only at the start, so "Version:0.9" inside the markup is left
-    // alone.
-    QTest::newRow("no header") << u"<p>Version:0.9</p>"_s << u"<p>Version:0.9</p>"_s;
+    // alone, and so is a "SourceURL" there.
+    QTest::newRow("no header") << u"<p>Version:0.9</p>"_s << u"<p>Version:0.9</p>"_s << QString();
+    QTest::newRow("no header, a source in the text")
+        << u"<p>SourceURL:https://example.org/</p>"_s
+        << u"<p>SourceURL:https://example.org/</p>"_s << QString();
   }
   void clipboardHeader() {
     QFETCH(QString, html);
     QFETCH(QString, expected);
+    QFETCH(QString, page);
     QCOMPARE(WithoutClipboardHeader(html), expected);
+    // Asking for the address does not change the HTML.
+    QUrl source;
+    QCOMPARE(WithoutClipboardHeader(html, &source), expected);
+    QCOMPARE(source, QUrl(page));
+  }
+
+  // The address in the header is the page that the fragment's relative links belong to; without
+  // one they stay as written.
+  void clipboardHeaderLinks() {
+    const QString before = u"<html><body>"_s;
+    const QString link = u"<a href=\"b.html\">b</a>"_s;
+    const QString after = u"</body></html>"_s;
+
+    QUrl source;
+    QString html = WithoutClipboardHeader(
+        WithHeader(before, link, after, false, true, u"https://example.org/guide/intro.html"_s),
+        &source);
+    QCOMPARE(html, link);
+    QCOMPARE(ResolveRelativeLinks(html, source),
+             u"<a href=\"https://example.org/guide/b.html\">b</a>"_s);
+
+    source = QUrl();
+    html = WithoutClipboardHeader(WithHeader(before, link, after, false, true), &source);
+    QCOMPARE(ResolveRelativeLinks(html, source), link);
   }
 
   void context_data() {
